The mounted gun benchmark measures only one situation: ballistic bullets fired at targets that always stay inside the gun's 45 degree half range. Its opening comment says each aim clamps to the AI ranges, but the yaw never gets that far, and a gun with a straight-flying bullet is not measured at all. A slowdown in either situation would go unnoticed. Measure both situations as well, each against the plain loop doing the same arithmetic. The present pair must keep its name, its workload and its target. The new pairs need no target until there are figures to base one on.

The benchmark turns 256 guns towards moving targets and compares `AimToTarget` with a plain loop over arrays. Everything about the workload is fixed: `OursAim` writes one bullet file with speed 60 and `ballistic="true"`, and `TargetAt` puts every target on an ellipse whose centre is 40 units in front of its gun. So one bullet type and one target geometry stand for all scripted guns.

The geometry is the first problem. The target's offset is `30 * sin(a)` sideways and `40 + 10 * cos(a)` forwards, so the tangent of the flat yaw peaks at 30 / sqrt(1500), about 0.775. That is a yaw of just under 38 degrees, while `kHalfRange` is 45 degrees. The launch direction keeps the horizontal direction of the offset, so solving the arc does not change the yaw. The opening comment promises that each aim clamps to the AI ranges, but in yaw the limit is never reached.

The bullet is the second problem. `MountedWeapon` lifts its aim on an arc for slow bullets and otherwise aims straight, and a gun whose bullet flies straight has no arc to solve. With a single ballistic file, only the arc solution is timed. If the direct path became slower, this pair would show nothing.

I want these situations as separate pairs, not as a mixture inside the present one. Mixing bullets or target circles among the 256 guns would change what `gameplay/mounted_gun_aim` measures, and its target of 0.5 would then refer to a different workload. A mixture would also average a slow path with a fast one, which hides the very thing I want to see.

A small `AimCase` record can describe one situation: the text of the bullet file, whether that bullet is ballistic, and how far ahead the centre of the target's ellipse lies. `kArc` holds today's values, `kDirect` keeps the 40 units but uses a bullet with speed 600 and `ballistic="false"`, and `kWide` keeps the ballistic bullet and sets the distance to 0, so the targets circle the gun itself. Both `OursAim` and `PeerAim` take the same record, so the two sides of a pair cannot drift apart in their target positions.

I pass the record as a template parameter instead of using the library's `Arg`. `Arg` would append a suffix to the benchmark name, and the existing name has to stay exactly as `TVK_BENCH_AIM` spells it. A template also makes the values compile-time constants, so the compiler can probably drop the test for the bullet kind from the peer's inner loop. That matters because a slower peer would quietly make the existing target easier to meet.

On the peer side the arc arithmetic sits directly in the loop. I move it into `PeerLaunch`, which returns the normalised offset for a direct bullet and otherwise solves the same low arc with the same formulas. The condition for having no arc stays the exact opposite of `t2 > 0.0f`, written as `!(t2 > 0.0f)`, so even a NaN takes the same path as today. When there is no arc, the loop still falls back to the flat yaw and a pitch of 0.

One example shows the direct case. Take a target at `a` = 0, so the offset from the gun is (0, 2, 50) and `d` is (0, 1.25, 50) after the 0.75 muzzle drop. The present loop solves a flight time of about 0.84 seconds and lifts the launch direction about 5.4 degrees above the horizontal. `kArc` gives the same result. With `kDirect` the direction is just the normalised `d`, about 1.4 degrees above the horizontal, and no flight time is computed.

A second example shows the wide case. At `a` = pi/2 the present target is 30 units to the side and 40 ahead, which gives a yaw of about 36.9 degrees, inside the range. With `kWide` the same target is 30 to the side and 0 ahead, so the yaw is 90 degrees and the clamp should hold it at `kHalfRange`. On that ellipse the yaw stays within 45 degrees only while the tangent of `a` is at most 1/3 in front of the gun, which is roughly one tenth of the circle. About nine targets in ten are therefore out of range.

The wide case brings no degenerate input. The horizontal distance never drops below 10 units, so `d` is never zero and its direction is never close to vertical. At these distances and a speed of 60 the discriminant also stays positive, so the peer really solves an arc before it clamps. When a target passes behind its gun, the yaw jumps from one side to the other, which is what a real gun at its limit has to cope with.

All cases write their bullet to `bullets/gun.xml`, because the old name describes a mortar and would be misleading for the direct bullet. `CreateTemplate` keeps loaded templates in a class-wide list, so this is safe only if the list is emptied before the next run. `OursAim` probably does that at its end, since the library may call it several times anyway, but I still have to check it. A bullet file that fails to load still ends in the existing `SkipWithError` message.

I do not give the new pairs a `TVK_BENCH_AIM`. The direct peer does much less work than the arc peer, so a factor copied from the first pair would be a guess, and a guessed target either fails for no reason or hides a problem. A comment next to the registrations says so. Whether the tool that reads the results accepts a pair without a target is something I still have to confirm.

No unit test fits here, but a run should list six benchmarks, with the first two under their old names. It is also worth checking once in a debugger that `IsAimClamped` is true for most guns in the wide case and for none in the arc case. That would confirm that the real gun agrees with the geometry worked out above. The opening comment has to describe the three cases, because its present wording fits only one of them.

@@ -1,7 +1,9 @@
 // Scripted mounted guns tracking targets: 256 guns, each turning towards its own moving target
-// (`AimToTarget` with a ballistic bullet, so each aim solves the arc and clamps to the AI ranges;
-// no line of sight, no mixers posing users); the peer runs the same arithmetic over arrays: the
-// flat yaw, the arc's flight time and launch direction, the clamps and the quaternion slerp.
+// (`AimToTarget`; no line of sight, no mixers posing users), in three cases: a ballistic bullet,
+// so each aim solves the arc; a bullet that flies straight; and the ballistic bullet with targets
+// circling the gun, most of them outside the AI ranges, so the aim clamps. The peer runs the same
+// arithmetic over arrays: the flat yaw, the launch direction (the arc's, with its flight time, or
+// the straight line), the clamps and the quaternion slerp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,26 +26,40 @@
 constexpr float kSpeed = 60.0f;
 constexpr float kHalfRange = 0.7853982f;  // 45 degrees
 
+// One measured case.
+struct AimCase {
+    const char* bullet;  // the text of the guns' bullet file
+    bool ballistic;      // whether that bullet flies an arc
+    float ahead;         // how far in front of its gun the centre of a target's circle lies
+};
+// Every target stays within the ranges (its yaw is below 38 degrees); each aim solves the arc.
+constexpr AimCase kArc{"<?xml version='1.0'?>\n<bullet speed=\"60\" ballistic=\"true\"/>", true, 40.0f};
+// The same targets, and a bullet that flies straight.
+constexpr AimCase kDirect{"<?xml version='1.0'?>\n<bullet speed=\"600\" ballistic=\"false\"/>", false, 40.0f};
+// The targets circle the gun itself: about nine in ten lie beyond 45 degrees.
+constexpr AimCase kWide{"<?xml version='1.0'?>\n<bullet speed=\"60\" ballistic=\"true\"/>", true, 0.0f};
+
 // A gun whose aim step the benchmark drives directly.
 class AimingGun : public MountedWeapon {
 public:
     using MountedWeapon::AimToTarget;
 };
 
-// Gun i stands on a grid; its target circles 40 units ahead.
+// Gun i stands on a grid; its target circles a point `ahead` units in front of it.
 VECTOR3 GunPlace(int i) { return VECTOR3(float(i % 16) * 3.0f, 0.0f, float(i / 16) * 3.0f); }
-VECTOR3 TargetAt(int i, float t)
+VECTOR3 TargetAt(int i, float t, float ahead)
 {
     const float a = t + float(i) * 0.1f;
-    return GunPlace(i) + VECTOR3(30.0f * std::sin(a), 2.0f + std::sin(a * 0.5f), 40.0f + 10.0f * std::cos(a));
+    return GunPlace(i) + VECTOR3(30.0f * std::sin(a), 2.0f + std::sin(a * 0.5f), ahead + 10.0f * std::cos(a));
 }
 
+template <const AimCase& kCase>
 void OursAim(benchmark::State& state)
 {
     tvk::test::FileRoots roots;
     tvk::test::ActorTestWorld actors;
-    roots.data().write("bullets/mortar.xml", "<?xml version='1.0'?>\n<bullet speed=\"60\" ballistic=\"true\"/>");
-    wsBulletTemplate* bullets = wsBulletTemplate::CreateTemplate("bullets/mortar.xml");
+    roots.data().write("bullets/gun.xml", kCase.bullet);
+    wsBulletTemplate* bullets = wsBulletTemplate::CreateTemplate("bullets/gun.xml");
     if (!bullets) {
         state.SkipWithError("the bullet file did not load");
         return;
@@ -65,7 +81,7 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += kStep;
-        for (int i = 0; i < kGuns; ++i) guns[size_t(i)]->AimToTarget(TargetAt(i, t), 9.0f * kStep);
+        for (int i = 0; i < kGuns; ++i) guns[size_t(i)]->AimToTarget(TargetAt(i, t, kCase.ahead), 9.0f * kStep);
     }
     benchmark::DoNotOptimize(guns.back()->GetOrientation());
     wsBulletTemplate::DestroyAll();
@@ -78,6 +94,27 @@
     QUAT orientation{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// The peer's unit launch direction for the offset d: the straight line, or the low arc of a
+// ballistic bullet; false when that arc has no flight time.
+inline bool PeerLaunch(const VECTOR3& d, bool ballistic, VECTOR3& launch)
+{
+    if (!ballistic) {
+        launch = Normalize(d);
+        return true;
+    }
+    const float r = mtLength(d);
+    const float w = kSpeed * kSpeed - kGravity * d.y;
+    const float a = kGravity * d.y - kSpeed * kSpeed;
+    const float disc = a * a - kGravity * kGravity * r * r;
+    const float half_g2 = kGravity * kGravity * 0.5f;
+    const float t2 = disc > 0.0f ? (w - std::sqrt(disc)) / half_g2 : w / half_g2;
+    if (!(t2 > 0.0f)) return false;
+    const float ft = std::sqrt(t2);
+    launch = Normalize(VECTOR3(d.x / ft, d.y / ft + 0.5f * kGravity * ft, d.z / ft));
+    return true;
+}
+
+template <const AimCase& kCase>
 void PeerAim(benchmark::State& state)
 {
     std::vector<GunRow> guns(kGuns);
@@ -87,18 +124,11 @@
         t += kStep;
         for (int i = 0; i < kGuns; ++i) {
             GunRow& gun = guns[size_t(i)];
-            const VECTOR3 d = TargetAt(i, t) - gun.position - VECTOR3(0.0f, 0.75f, 0.0f);
-            const float r = mtLength(d);
-            const float w = kSpeed * kSpeed - kGravity * d.y;
-            const float a = kGravity * d.y - kSpeed * kSpeed;
-            const float disc = a * a - kGravity * kGravity * r * r;
-            const float half_g2 = kGravity * kGravity * 0.5f;
-            const float t2 = disc > 0.0f ? (w - std::sqrt(disc)) / half_g2 : w / half_g2;
+            const VECTOR3 d = TargetAt(i, t, kCase.ahead) - gun.position - VECTOR3(0.0f, 0.75f, 0.0f);
             float yaw = std::atan2(d.x, d.z);
             float pitch = 0.0f;
-            if (t2 > 0.0f) {
-                const float ft = std::sqrt(t2);
-                const VECTOR3 launch = Normalize(VECTOR3(d.x / ft, d.y / ft + 0.5f * kGravity * ft, d.z / ft));
+            VECTOR3 launch;
+            if (PeerLaunch(d, kCase.ballistic, launch)) {
                 yaw = mtGetYawFromDirVector(launch);
                 pitch = mtGetPitchFromDirVector(launch);
             }
@@ -117,6 +147,11 @@
 
 }  // namespace mounted_weapon_bench
 
-BENCHMARK(mounted_weapon_bench::OursAim)->Name("ours:gameplay/mounted_gun_aim");
-BENCHMARK(mounted_weapon_bench::PeerAim)->Name("peer:gameplay/mounted_gun_aim");
+BENCHMARK(mounted_weapon_bench::OursAim<mounted_weapon_bench::kArc>)->Name("ours:gameplay/mounted_gun_aim");
+BENCHMARK(mounted_weapon_bench::PeerAim<mounted_weapon_bench::kArc>)->Name("peer:gameplay/mounted_gun_aim");
 TVK_BENCH_AIM("gameplay/mounted_gun_aim", 0.5);  // within 2x of the plain loop's time
+// The other two cases are compared without an aim until there are figures to set one from.
+BENCHMARK(mounted_weapon_bench::OursAim<mounted_weapon_bench::kDirect>)->Name("ours:gameplay/mounted_gun_aim_direct");
+BENCHMARK(mounted_weapon_bench::PeerAim<mounted_weapon_bench::kDirect>)->Name("peer:gameplay/mounted_gun_aim_direct");
+BENCHMARK(mounted_weapon_bench::OursAim<mounted_weapon_bench::kWide>)->Name("ours:gameplay/mounted_gun_aim_wide");
+BENCHMARK(mounted_weapon_bench::PeerAim<mounted_weapon_bench::kWide>)->Name("peer:gameplay/mounted_gun_aim_wide");
